EBRR and BRAR each read a block, check it, spline it and store the result in one long body, and both write to the tables before the block is accepted. If EBRR rejects a spectrum block, material M keeps its old chi next to the ZEQ squared of the rejected block. A rejected block should leave the tables exactly as they were. Reading, interpolation and integration should also become separate steps that can be followed one at a time, without the duplicated spline handling. Accepted blocks must give the same tables, echoes and stop messages as today.

EBRR currently does four jobs in one body. It reads the header, reads and checks the energy rows, splines ln chi in ln E onto the grid, and then derives the slopes, cumulative integrals and cut-offs. BRAR has the same shape: it fills the shared abscissas, reads and checks the records, and builds two layers of splines. Nothing separates "this is what the file said" from "this is what the tables hold", and the order of the writes suffers for it.

The concrete fault is in EBRR. The line `t.zeq2[M] = zeq * zeq` runs straight after the check that n equals NBE, and the rows are only read after that. A row with a non-positive energy or cross section then stops with "EBRR. Non-positive energy or cross section.". By that time `zeq2[M]` already belongs to the rejected block, while chi of M is still whatever was there before.

Take a table where M = 1 holds ZEQ = 7.5, so `zeq2[1]` is 56.25. Now a second block arrives with a header of ZEQ = 82 and the right count, but its third row has a zero cross section. Today the stop leaves `zeq2[1]` at 6724 next to the chi rows of the first block. With the new order `zeq2[1]` is still 56.25 and agrees with its chi.

The mixed state matters because ZEQ squared scales the cross sections and the positron factor, as the comment on that line says. A stop is an exception here, `platform::Stop`, so the tables can outlive it in anything that catches it. In an ordinary run the program ends at that point and nobody sees the mixture. I therefore treat this as a matter of correctness at the boundary of the readers, not as an error in finished runs.

One small remedy would be to move the `zeq2` assignment down to the end of EBRR and stop there. That mends the symptom, but the next person to touch the function can easily put a write back in the wrong place. I prefer to make the boundary structural. `read_spectrum_block` returns a `SpectrumBlock` and does not receive the tables at all, so it cannot write them. `read_angular_block` does the same for BRAR with an `AngularBlock`.

After that, EBRR is a short sequence: read, interpolate, store ZEQ squared, integrate. One more stop is possible after the reading, because SPLINE refuses abscissas that do not increase, and the row check only asks for positive finite numbers. The same ln E array serves every kappa, so such a stop comes at the first kappa, before any chi is written. I keep the `zeq2` assignment after the interpolation so that this case also leaves M untouched, and I record the reason in a comment.

A file whose first two energies are 2000 eV and 1000 eV shows this. Both are positive, so the block passes the row check, and SPLINE then stops. Today `zeq2[M]` has already changed when that happens. In the new order the exception leaves `interpolate_spectrum` before the assignment is reached, and the table keeps its earlier value.

The spline handling is the other awkward part. Three places declare A, B, C and D and call SPLINE, and two of them also search for the interval and evaluate the cubic. I gather this in a small template, `SplineFit<N>`, which fits in its constructor and evaluates with the same `continued_upper_interval` and `cubic` calls. It holds a span to its abscissas and does not copy them, so they must outlive it. In all three uses they are the block, a built-in table or `t.ang_beta`, so they do.

The interpolation rule must not shift. Below the first tabulated energy, EBRR continues the spline as a straight line from its value and slope at that point. Beyond the last energy it uses interval NBE. I keep the slope expression term for term in `SplineFit::slope`, and the comparison stays `x < x1`. A grid energy equal to the first tabulated one therefore still goes through the cubic of interval 1.

In BRAR the loops over `pass` choose between Q1 and Q2 with a ternary at each access, and the reader keeps Q1 twice, once as read for the echo and once divided by ZEQ. I keep Q1 only as read in the block and form ln(Q1/ZEQ) once, after acceptance. `expand_in_kappa` and `store_beta_cubics` then each treat one quantity and are called once for each of the two. The Q1 calls get the logarithms and the Q2 calls get the values as read.

A record with Q1 = 15 in a block with ZEQ = 7.5 shows that the value is preserved. Today `q1r` holds 2 and the spline ordinate is log(2), about 0.693. In the new form the ordinate is `std::log(15 / 7.5)`, which is the same division followed by the same logarithm. The last expanded kappa, n = 21, is still 20 * 0.05 = 1.0, so it lies beyond the 0.95 node and takes the straight continuation NBAK as before.

BRAR also fills `ang_beta` and `ang_kappa` before it reads anything. Their values depend only on built-in constants, so this is harmless for a material that is loaded again. On fresh tables, however, a rejected block leaves them partly filled. I move both loops after the reading. A caller who catches a stop from BRAR on fresh tables will then find these two arrays still zero, which is the intended meaning of "not loaded".

The public signatures of EBRR and BRAR stay as they are. `bind_brems` hooks them into the material readers, and the benchmark and the tests call them directly, so all of those keep compiling. The formats, the order of the reads and the stop texts are untouched. SPLINE now runs for all of Q1 before Q2 in BRAR, but each fit depends only on its own ordinates, so the order has no effect on the coefficients.

A test should load a good spectrum block, copy the tables of that material, and then feed EBRR three bad blocks in turn: a wrong count, a zero cross section and decreasing energies. After each caught stop, `zeq2`, chi, dchi, cum and the cut-off arrays should compare equal to the copy. For BRAR, a block with a repeated pair on fresh tables should leave `ang_beta`, `ang_kappa` and both coefficient tables at zero. The existing value checks on accepted blocks probably cover the rest, since they would show any drift in the splines.

@@ -6,6 +6,8 @@
  * neighbouring grid rows into hard and soft cross sections; EBR draws the photon energy and EBRANG
  * its direction cosine. bind_brems hooks both readers into the material readers, and EBR needs
  * ECBIN and ECFRAC already set for E by the grid.
+ * Both readers take in and check their whole block before they write any table, so a block that is
+ * rejected leaves the tables as they were.
  */
 #include "engine/brems.h"
 
@@ -35,6 +37,25 @@
 
 // Horner form of the spline cubic a + b x + c x^2 + d x^3.
 double cubic(double a, double b, double c, double d, double x) { return a + x * (b + x * (c + x * d)); }
+
+// The natural cubic spline through N points (1-based), with the coefficients
+// as SPLINE gives them. The abscissas are referred to, not copied: they must
+// outlive the fit.
+template <int N>
+struct SplineFit {
+  std::span<const double> X;
+  std::array<double, N + 1> A{}, B{}, C{}, D{};
+
+  SplineFit(std::span<const double> abscissas, std::span<const double> Y, platform::Io& io)
+      : X(abscissas) {
+    SPLINE(X, Y, A, B, C, D, N, io);
+  }
+  // Value and slope at x of the cubic of interval j.
+  double value(int j, double x) const { return cubic(A[j], B[j], C[j], D[j], x); }
+  double slope(int j, double x) const { return B[j] + x * (2.0 * C[j] + x * 3.0 * D[j]); }
+  // The spline at x. Beyond the last point: the straight continuation N.
+  double operator()(double x) const { return value(continued_upper_interval(X, N, x), x); }
+};
 
 // Speed over c of a particle of kinetic energy E (eV).
 double beta_of(double E) { return std::sqrt((E + kTrev) * E) / (E + kRev); }
@@ -99,26 +120,35 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-void EBRR(platform::Io& io, BremsTables& t, const EnergyGrid& grid, const MaterialParams& mp, int M,
-          int IRD, int IWR, int INFO) {
+namespace {
+
+// The scaled-spectrum block of one material, read and checked: ZEQ, ln E_n
+// and chi(E_n, kappa_k), n = 1..NBE, k = 1..NBW.
+struct SpectrumBlock {
   double zeq = 0.0;
+  std::array<double, NBE + 1> lnE{};
+  std::array<std::array<double, NBW + 1>, NBE + 1> xs{};
+};
+
+// Reads the block from IRD, echoes it on IWR (INFO >= 2) and stops when it
+// cannot be used. It has no access to the tables.
+SpectrumBlock read_spectrum_block(platform::Io& io, int IRD, int IWR, int INFO) {
+  SpectrumBlock block;
   int n = 0;
   // The header gives ZEQ and the number of energies, which must equal NBE or the run stops.
-  io.read(IRD, "(45X,E12.5,10X,I4)", {zeq, n});
+  io.read(IRD, "(45X,E12.5,10X,I4)", {block.zeq, n});
   if (INFO >= 2) {
-    io.write(IWR, "('*** Electron scaled bremss x-section,  ZEQ =',1P,E12.5,',  NDATA =',I4)", {zeq, n});
+    io.write(IWR, "('*** Electron scaled bremss x-section,  ZEQ =',1P,E12.5,',  NDATA =',I4)",
+             {block.zeq, n});
   }
   if (n != NBE) log_and_stop(io, "EBRR. Inconsistent format.");
-  // Only ZEQ squared is kept. It scales the cross sections and the positron factor.
-  t.zeq2[M] = zeq * zeq;
-
-  // The block as read: energies, chi(E_n, kappa_k), the unused 33rd value.
-  std::array<double, NBE + 1> E{}, X{}, rloss{};
-  std::array<std::array<double, NBW + 1>, NBE + 1> xs{};
+
+  // The energies and the unused 33rd value of each row, as read.
+  std::array<double, NBE + 1> E{}, rloss{};
   for (int ie = 1; ie <= NBE; ++ie) {
     // v covers slots 1..NBW of the row, so the values read fill the 1-based kappa indices and slot
     // 0 stays unused.
-    std::span<double> v(xs[ie].data() + 1, NBW);
+    std::span<double> v(block.xs[ie].data() + 1, NBW);
     io.read(IRD, "(E9.2,5E12.5)", {E[ie], v.subspan(0, 5)});
     for (int r = 0; r < 5; ++r) io.read(IRD, "(9X,5E12.5)", {v.subspan(5 + 5 * r, 5)});
     // rloss is read and echoed but never enters the tables.
@@ -132,37 +162,38 @@
     // ln E and ln chi are splined: anything not positive would put NaNs or
     // infinities into the tables (and hang the rejection sampling).
     bool ok = positive_finite(E[ie]);
-    for (int k = 1; k <= NBW; ++k) ok = ok && positive_finite(xs[ie][k]);
+    for (int k = 1; k <= NBW; ++k) ok = ok && positive_finite(block.xs[ie][k]);
     if (!ok) log_and_stop(io, "EBRR. Non-positive energy or cross section.");
-    X[ie] = std::log(E[ie]);
-  }
-
-  // chi at the grid energies: per kappa, a natural spline in ln E.
-  std::array<double, NBE + 1> Y{}, A{}, B{}, C{}, D{};
+    block.lnE[ie] = std::log(E[ie]);
+  }
+  return block;
+}
+
+// chi of M at the grid energies: per kappa, a natural spline of ln chi in
+// ln E.
+void interpolate_spectrum(platform::Io& io, BremsTables& t, const EnergyGrid& grid, int M,
+                          const SpectrumBlock& block) {
+  const double x1 = block.lnE[1];
+  std::array<double, NBE + 1> Y{};
   for (int k = 1; k <= NBW; ++k) {
-    for (int ie = 1; ie <= NBE; ++ie) Y[ie] = std::log(xs[ie][k]);
-    // SPLINE returns per-interval cubic coefficients A..D of ln chi in ln E at this kappa.
-    SPLINE(X, Y, A, B, C, D, NBE, io);
-    const double f1 = cubic(A[1], B[1], C[1], D[1], X[1]);
-    const double fp1 = B[1] + X[1] * (2.0 * C[1] + X[1] * 3.0 * D[1]);
+    for (int ie = 1; ie <= NBE; ++ie) Y[ie] = std::log(block.xs[ie][k]);
+    const SplineFit<NBE> lnchi(block.lnE, Y, io);
+    const double f1 = lnchi.value(1, x1);
+    const double fp1 = lnchi.slope(1, x1);
     for (int i = 1; i <= NEGP; ++i) {
       const double x = grid.EGLN[i];
-      double y;
       // Below the first tabulated energy, the spline is continued as a straight line from its
-      // value and slope at X[1].
-      if (x < X[1]) {
-        y = f1 + fp1 * (x - X[1]);
-      } else {
-        // Beyond the last energy: the straight continuation NBE.
-        const int j = continued_upper_interval(X, NBE, x);
-        y = cubic(A[j], B[j], C[j], D[j], x);
-      }
+      // value and slope at x1.
+      const double y = x < x1 ? f1 + fp1 * (x - x1) : lnchi(x);
       // chi itself is stored, as exp of the interpolated logarithm.
       t.chi(M, i, k) = std::exp(y);
     }
   }
-
-  // Slopes, cumulative integrals and the cut-off at each grid energy.
+}
+
+// Slopes, cumulative integrals and the cut-off of M at each grid energy,
+// from the chi rows already stored.
+void integrate_spectrum(BremsTables& t, const EnergyGrid& grid, const MaterialParams& mp, int M) {
   const std::span<const double> K(kBremsKappa.data(), kBremsKappa.size());
   for (int i = 1; i <= NEGP; ++i) {
     // dchi is the step to the next kappa node. The last node has no next one, so its step is 0.
@@ -181,29 +212,52 @@
   }
 }
 
-// ---------------------------------------------------------------------------
-void BRAR(platform::Io& io, BremsTables& t, int M, int IRD, int IWR, int INFO) {
-  // The speeds of the built-in energies are the abscissas of the beta splines built below.
-  for (int ie = 1; ie <= NBAE; ++ie) t.ang_beta[ie] = beta_of(kBremsAngE[ie]);
-  // Expanded kappa points spaced 0.05 apart, starting at 0.
-  for (int n = 1; n <= NBAX; ++n) t.ang_kappa[n] = (n - 1) * 0.05;
-
+}  // namespace
+
+void EBRR(platform::Io& io, BremsTables& t, const EnergyGrid& grid, const MaterialParams& mp, int M,
+          int IRD, int IWR, int INFO) {
+  const SpectrumBlock block = read_spectrum_block(io, IRD, IWR, INFO);
+  // Energies out of order stop in SPLINE at the first kappa, before any chi is written. ZEQ^2 is
+  // stored after this call so that such a block leaves M untouched too.
+  interpolate_spectrum(io, t, grid, M, block);
+  // Only ZEQ squared is kept. It scales the cross sections and the positron factor.
+  t.zeq2[M] = block.zeq * block.zeq;
+  integrate_spectrum(t, grid, mp, M);
+}
+
+// ---------------------------------------------------------------------------
+namespace {
+
+// One quantity per built-in energy ie = 1..NBAE, over the built-in kappas
+// ik = 1..NBAK (nodes) or the expanded ones n = 1..NBAX (mesh).
+using AngularNodes = std::array<std::array<double, NBAK + 1>, NBAE + 1>;
+using AngularMesh = std::array<std::array<double, NBAX + 1>, NBAE + 1>;
+
+// The angular block of one material, checked, with Q1 and Q2 as read.
+struct AngularBlock {
   double zeq = 0.0;
+  AngularNodes q1{}, q2{};
+};
+
+// Reads the block from IRD, echoes it on IWR (INFO >= 2) and stops when it
+// cannot be used. It has no access to the tables.
+AngularBlock read_angular_block(platform::Io& io, int IRD, int IWR, int INFO) {
+  AngularBlock block;
   int ndata = 0;
-  io.read(IRD, "(40X,E12.5,10X,I4)", {zeq, ndata});
+  io.read(IRD, "(40X,E12.5,10X,I4)", {block.zeq, ndata});
   if (INFO >= 2) {
-    io.write(IWR, "('*** Bremss angular distribution,  ZEQ =',1P,E12.5,',  NDATA =',I4)", {zeq, ndata});
+    io.write(IWR, "('*** Bremss angular distribution,  ZEQ =',1P,E12.5,',  NDATA =',I4)",
+             {block.zeq, ndata});
   }
   // The data must hold one record per (energy, kappa) node of the built-in tables.
   if (ndata != NBAE * NBAK) log_and_stop(io, "BRAR. Inconsistent data.");
 
-  std::array<std::array<double, NBAK + 1>, NBAE + 1> q1r{}, q2r{}, q1read{};
   std::array<std::array<bool, NBAK + 1>, NBAE + 1> seen{};
   auto corrupt = [&io]() {
     io.write_record(platform::kMessageLog, "Corrupt data file (mdbrang.m08).");
     log_and_stop(io, "BRAR. Corrupt data file (mdbrang.m08).");
   };
-  bool values_ok = positive_finite(zeq);
+  bool values_ok = positive_finite(block.zeq);
   for (int r = 1; r <= ndata; ++r) {
     int ie = 0, ik = 0;
     double er = 0.0, rk = 0.0, q1 = 0.0, q2 = 0.0;
@@ -214,10 +268,8 @@
     // treated as corrupt.
     if (!(std::fabs(er - kBremsAngE[ie]) < 1e-6 && std::fabs(rk - kBremsAngK[ik]) < 1e-6)) corrupt();
     seen[ie][ik] = true;
-    q1read[ie][ik] = q1;
-    // Q1 is kept divided by ZEQ, and Q2 is kept as read.
-    q1r[ie][ik] = q1 / zeq;
-    q2r[ie][ik] = q2;
+    block.q1[ie][ik] = q1;
+    block.q2[ie][ik] = q2;
     values_ok = values_ok && positive_finite(q1) && std::isfinite(q2);
   }
   // Every node of the table must have been given (a repeated pair leaves a
@@ -232,50 +284,61 @@
     for (int ie = 1; ie <= NBAE; ++ie)
       for (int ik = 1; ik <= NBAK; ++ik)
         io.write(IWR, "(1P,E10.3,E11.3,2E15.7)",
-                 {kBremsAngE[ie], kBremsAngK[ik], q1read[ie][ik], q2r[ie][ik]});
-  }
-
-  // Expanded kappa mesh: per built-in energy, splines in kappa through the
-  // four nodes (beyond 0.95 the straight-line continuation).
-  std::array<std::array<double, NBAX + 1>, NBAE + 1> q1e{}, q2e{};
-  {
-    const std::span<const double> X(kBremsAngK.data(), kBremsAngK.size());
-    std::array<double, NBAK + 1> Y{}, A{}, B{}, C{}, D{};
+                 {kBremsAngE[ie], kBremsAngK[ik], block.q1[ie][ik], block.q2[ie][ik]});
+  }
+  return block;
+}
+
+// One quantity on the expanded kappa mesh: per built-in energy, a spline in
+// kappa through the four nodes (beyond 0.95 the straight-line continuation).
+AngularMesh expand_in_kappa(platform::Io& io, std::span<const double> kappa,
+                            const AngularNodes& nodes) {
+  AngularMesh mesh{};
+  for (int ie = 1; ie <= NBAE; ++ie) {
+    const SplineFit<NBAK> s(kBremsAngK, nodes[ie], io);
+    for (int n = 1; n <= NBAX; ++n) mesh[ie][n] = s(kappa[n]);
+  }
+  return mesh;
+}
+
+// Per expanded kappa, the spline of one quantity in beta through the six
+// built-in speeds. Each interval's coefficients go into `table` (the Q1 or
+// the Q2 table), so brems_angular_parameters evaluates the cubic at beta
+// directly.
+void store_beta_cubics(platform::Io& io, std::span<const double> beta, int M,
+                       const AngularMesh& mesh, std::span<double> table) {
+  std::array<double, NBAE + 1> Y{};
+  for (int n = 1; n <= NBAX; ++n) {
+    for (int ie = 1; ie <= NBAE; ++ie) Y[ie] = mesh[ie][n];
+    const SplineFit<NBAE> s(beta, Y, io);
     for (int ie = 1; ie <= NBAE; ++ie) {
-      for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 splines ln(Q1/ZEQ) and pass 1 splines Q2.
-        for (int ik = 1; ik <= NBAK; ++ik) Y[ik] = pass == 0 ? std::log(q1r[ie][ik]) : q2r[ie][ik];
-        SPLINE(X, Y, A, B, C, D, NBAK, io);
-        for (int n = 1; n <= NBAX; ++n) {
-          const double x = t.ang_kappa[n];
-          // Beyond the last node: the straight continuation NBAK.
-          const int j = continued_upper_interval(X, NBAK, x);
-          (pass == 0 ? q1e : q2e)[ie][n] = cubic(A[j], B[j], C[j], D[j], x);
-        }
-      }
+      // c points at the four coefficient slots of (M, ie, n).
+      double* c = table.data() + BremsTables::ang(M, ie, n);
+      c[0] = s.A[ie];
+      c[1] = s.B[ie];
+      c[2] = s.C[ie];
+      c[3] = s.D[ie];
     }
   }
-  // Expanded energy mesh: per expanded kappa, splines in beta through the
-  // six built-in speeds; their coefficients are the tables.
-  {
-    std::array<double, NBAE + 1> Y{}, A{}, B{}, C{}, D{};
-    for (int n = 1; n <= NBAX; ++n) {
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int ie = 1; ie <= NBAE; ++ie) Y[ie] = (pass == 0 ? q1e : q2e)[ie][n];
-        // The spline in beta runs through the NBAE speeds. Each interval's coefficients are
-        // stored, so brems_angular_parameters evaluates the cubic at beta directly.
-        SPLINE(t.ang_beta, Y, A, B, C, D, NBAE, io);
-        for (int ie = 1; ie <= NBAE; ++ie) {
-          // c points at the four coefficient slots of (M, ie, n) in the Q1 or the Q2 table.
-          double* c = pass == 0 ? &t.q1(M, ie, n, 0) : &t.q2(M, ie, n, 0);
-          c[0] = A[ie];
-          c[1] = B[ie];
-          c[2] = C[ie];
-          c[3] = D[ie];
-        }
-      }
-    }
-  }
+}
+
+}  // namespace
+
+void BRAR(platform::Io& io, BremsTables& t, int M, int IRD, int IWR, int INFO) {
+  const AngularBlock block = read_angular_block(io, IRD, IWR, INFO);
+
+  // The speeds of the built-in energies are the abscissas of the beta splines built below.
+  for (int ie = 1; ie <= NBAE; ++ie) t.ang_beta[ie] = beta_of(kBremsAngE[ie]);
+  // Expanded kappa points spaced 0.05 apart, starting at 0.
+  for (int n = 1; n <= NBAX; ++n) t.ang_kappa[n] = (n - 1) * 0.05;
+
+  // Q1 is splined as ln(Q1/ZEQ), and Q2 as read.
+  AngularNodes lnq1{};
+  for (int ie = 1; ie <= NBAE; ++ie)
+    for (int ik = 1; ik <= NBAK; ++ik) lnq1[ie][ik] = std::log(block.q1[ie][ik] / block.zeq);
+
+  store_beta_cubics(io, t.ang_beta, M, expand_in_kappa(io, t.ang_kappa, lnq1), t.ang_q1_v);
+  store_beta_cubics(io, t.ang_beta, M, expand_in_kappa(io, t.ang_kappa, block.q2), t.ang_q2_v);
 }
 
 // ---------------------------------------------------------------------------
